The current log file is moved aside only when the local day changes, so a busy or misbehaving process can grow one file without bound until midnight. Let operators set an upper size through the environment variable QZX_LOG_MAX_SIZE: a whole number of bytes, optionally followed by K, M or G. When the next line would take a non-empty current file past that size, the file should be moved aside as at a day change. A file may overrun within the second in which it was started. Unset, zero or unreadable values must leave today's behaviour as it is.

The condition that leads to rotate in sink_it_ is purely about the calendar: an open file is moved aside when same_day says that created_ and msg.time fall on different local days. Nothing there looks at how many bytes the file already holds. A process that logs heavily at ten in the morning therefore keeps appending to the same file for the next fourteen hours, and pruning cannot help, because it runs from rotate and so has to wait for midnight as well.

I want a second reason to rotate, and it has to be optional, since many installations are content with one file per day. The constructor takes only a directory and a base name, and I do not want to change the class interface for an operational setting. An environment variable fits better: whoever runs the process can set QZX_LOG_MAX_SIZE, and no caller has to change. Without it the limit is 0, which means no limit, and the size check returns before it makes any system call.

The value is read once, on the first check that reaches it, into a function-local static. Calling getenv for every record would be wasteful, and it could race with a setenv elsewhere in the process. The price is that a later change to the variable has no effect until restart, which is normal for this kind of setting.

Parsing is strict. The text has to be a whole number, with at most one of the letters K, M or G after it, and these multiply by powers of 1024. So 64M gives 67108864, while 64MB, -5 and an empty string all give 0. A number that would overflow 64 bits after the multiplication also gives 0, because a wrapped value could turn a huge limit into a tiny one. Falling back to no limit keeps the daily rotation, which is the safest reading of a mistyped value.

For the size itself I ask fstat on the open descriptor instead of counting the bytes written. A counter would need a new member, it would have to be seeded when a file from an earlier run is continued, and it would miss anything another process appends to the same file. One fstat per record is a modest cost next to the write that follows, and only those who set the limit pay it.

The check counts the line that is about to be written, so the formatting has to move ahead of the rotation decision. That is harmless, because format_line is a static function that works only from the record's own fields. The one visible cost is that a record dropped because open_current fails has been formatted for nothing. Take a limit of 1K, a current file of 1000 bytes and a line of 60 bytes, logged on the same day but some seconds after the file was started. Under the present condition the file simply grows to 1060 bytes. With the limit, 24 bytes remain, 60 is more than 24, so the file is moved aside and the line becomes the first one in a new file. A line of exactly 24 bytes still fits and brings the file to 1024.

An empty file is never rotated for its size. Otherwise a single line longer than the limit would push an empty file aside and leave a useless zero-byte log behind. With this rule such a line goes whole into a file of its own, which then exceeds the limit by itself. I prefer that to splitting or dropping a record.

The failed rename needs care. The comment in rotate explains that sink_it_ goes on appending to the old file and sets created_ to the record's time, which stops the day check from firing again for every record. That trick does nothing for a size check, because the file is still too large when the next record arrives. Each record would then close the file, try the rename, run prune and reopen. I therefore skip the size check while created_ and msg.time lie in the same second, which reduces the retries to about one per second when records arrive in time order.

The same rule also suits the names. The target in rotate is built from a stamp, with a number appended when the name is taken, and the stamp has probably no finer resolution than a second. Since a file is not rotated for size within the second in which it was started, a burst does not produce a string of numbered names with the same stamp. The drawback is that a very fast writer can overrun the limit during that one second. I accept this, because the purpose is to stop a file from growing all day and not to enforce an exact quota. The comment on the limit says so.

I compare whole seconds for equality instead of requiring a minimum age. If the clock is set back, msg.time can be earlier than created_, and a minimum age would then suspend the limit until the clock caught up. With equality, a record from any other second is checked as usual.

Files moved aside for their size count towards the same cap of 31 renamed files as the daily ones. With a limit set, the kept files may therefore cover much less than a month. That is the desired effect for someone who wants to bound disk use, and I leave the cap alone. The opening comment and the one about the failed rename both describe rotation as a matter of days only, so both have to mention the size as well.

A test should set the variable before the first record and run in its own process, because the value is kept from then on. Using explicit record times, it should pin down that a line which exactly fills the limit stays in the file, that one byte more rotates it, and that two records in the same second share a file even past the limit. It should also check that an oversized first line leaves no empty renamed file behind, and that an unreadable value such as 64MB causes no rotation within a day.

@@ -1,7 +1,9 @@
 /*
  * Writes log records to one current file per base name and moves that file aside when the local
- * day changes. sink_it_ drives everything: it compares the day of the record with the day in
- * created_, lets rotate rename the old file and prune the surplus, reopens through open_current,
+ * day changes, or when QZX_LOG_MAX_SIZE is set and the next line would take the file past it.
+ * sink_it_ drives everything: it formats the record, compares its day with the day in created_ and
+ * the size of the file with the limit, lets rotate rename the old file and prune the surplus,
+ * reopens through open_current,
  * then writes the formatted line. The members share fd_, where a negative value means no open
  * file, and created_, where the epoch means that the open file is new and has taken no record yet.
  * A failed open or write drops the record without reporting it, and the next record tries again.
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "platform/folders.h"
@@ -30,6 +36,36 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// Reads a whole number of bytes with an optional K, M or G (powers of 1024) after it. Anything
+// else, and a size that does not fit into 64 bits, gives 0.
+std::uint64_t parse_size(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{}) return 0;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return 0;
+    }
+  }
+  if (rest != end || value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return 0;
+  return value << shift;
+}
+
+// The size the current file should not exceed, where 0 means no limit. The environment is read
+// once, so a later change to the variable has no effect on a running process.
+std::uint64_t size_limit() {
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv("QZX_LOG_MAX_SIZE");
+    return text ? parse_size(text) : std::uint64_t{0};
+  }();
+  return limit;
 }
 
 // Critical records share the word ERROR with errors. Values without a case of their own, trace
@@ -49,6 +85,20 @@
 // too, because tm_yday repeats every year.
 bool same_day(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+bool same_second(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
+  return std::chrono::floor<std::chrono::seconds>(a) == std::chrono::floor<std::chrono::seconds>(b);
+}
+
+// Whether `extra` more bytes would take the open file past the size limit. An empty file never
+// outgrows it, so a line longer than the limit gets a file of its own.
+bool outgrows(int fd, size_t extra) {
+  std::uint64_t limit = size_limit();
+  struct stat st;
+  if (limit == 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  return size >= limit || extra > limit - size;
 }
 
 // "<base>_rYYYY-MM-DD_HH-MM-SS[-n].log"
@@ -157,8 +207,8 @@
     target = dir_ / (base_ + "_r" + stamp + "-" + std::to_string(n) + ".log");
   std::error_code ec;
   // If the rename fails, the old file keeps its current name and sink_it_ goes on appending to it.
-  // It then sets created_ to the record's time, so the rotation is not tried again for every
-  // record of that day.
+  // It then sets created_ to the record's time, so a rotation for the day is not tried again for
+  // every record of that day, and one for the size is not tried again within the same second.
   std::filesystem::rename(current_path(), target, ec);
   prune();
 }
@@ -187,15 +237,19 @@
   // Must come before the day check; otherwise the epoch in a new file would count as another day
   // and the empty file would be rotated at once.
   if (fd_ >= 0 && created_ == std::chrono::system_clock::time_point{}) created_ = msg.time;
-  if (fd_ >= 0 && !same_day(local(created_), local(msg.time))) {
+  // Formatted before the checks, because its length counts towards the size limit.
+  std::string line = format_line(msg.time, msg.level, msg.source.filename, msg.source.line,
+                                 std::string_view(msg.payload.data(), msg.payload.size()));
+  // The size is left unchecked within the second in which the file was started. A burst may
+  // overrun the limit for that long, but a failing rename is not repeated for every record.
+  if (fd_ >= 0 && (!same_day(local(created_), local(msg.time)) ||
+                   (!same_second(created_, msg.time) && outgrows(fd_, line.size())))) {
     rotate();
   }
   if (fd_ < 0) {
     if (!open_current()) return;
     created_ = msg.time;
   }
-  std::string line = format_line(msg.time, msg.level, msg.source.filename, msg.source.line,
-                                 std::string_view(msg.payload.data(), msg.payload.size()));
   const char* p = line.data();
   size_t left = line.size();
   // write may take just part of the line, so the loop continues from where it stopped. An
